Several weapon tests state a rule that their checks would let a broken program violate. A loaded clip is said to be left alone when ammo is added, but that clip is not compared. A reload sound that plays twice passes, and so does a rocket launcher that a give accepts but does not store. The record of a type outside the table cannot be told from type 0's, clearing happens while the unarmed slot is already in use, and the refused-file test does not show that a good file turns weapons back on. Please make these tests fail when those rules are broken.

The common fault is in the tests and not in the weapon code. Each of these places except the clearing check names a rule in a comment or a test name, and each then checks something weaker. The tests should keep passing, but a regression in the named rule would go through them unnoticed.

The clearest case is the ammo table. The row with 95 rounds of type 7 carries the comment that a loaded clip is left alone, yet its expected clip is 0. The loop sets the clip to 3 for that row through a condition on type and ammo, and then uses the same condition to skip the clip comparison. So the row checks the cut to 100 rounds and leaves out the other half of its own comment.

With concrete values, the weapon starts with 95 rounds and 3 in the clip, and 30 are added. If `addAmmo` wrongly filled the clip to 10, the present loop would compare 100 with 100, skip the clip and pass. With the starting clip as a column of the table, the same row expects 3, and a result of 10 fails.

I prefer a column to correcting the special case inside the loop. The condition identifies a row by its contents, so a later row with the same type and ammo would silently inherit both the loaded clip and the skipped check. With the clip in the table, each row goes through the same two comparisons. The rows that started with an empty clip now say so with an explicit 0, and their expected results stay as they are.

I also want a row where nothing is cut. At 95 plus 30 the maximum applies, so that row alone cannot show whether the clip is kept in an ordinary addition. Starting from 20 rounds with 3 in the clip and adding 5 should give 25 rounds and still 3 in the clip, which follows from the rule that the comment already states.

The shot timeline has a quieter problem. `soundTick` is overwritten whenever `advance` returns true, so it holds the last such tick. If the sound were due at ticks 2 and 6, the variable would end at 6 and the check would pass, although the player would hear the reload twice. Collecting the ticks in a vector and comparing it with a single 6 pins both the moment and the count. The list of states is built just as before.

The lookup test reads `maxAmmo` for type 28 and `clipSize` for type -1, and expects 0 from both. In this arsenal type 0 has no ammo and no clip either, so a lookup that fell back to type 0's record would satisfy both checks. `Weapons_Info` promises the zero record for a type outside the table, and the test should be able to tell the two apart.

The times do that, because type 0 has a fire delay of 10 and a reload time of 30 while the zero record has 0 for both. I check type 0's two times first, so that the contrast stays real if someone later changes the arsenal. Then I read the same four fields and the default ammo for both -1 and 28, so that neither end of the range is covered by only part of the checks.

In the refused-file test, `Weapons_Ok` is expected to be false and a give is expected to fail. Within that test, an implementation that stayed off after one bad file would look correct. Loading the good table again, expecting `Weapons_Ok` to be true and repeating the same give of 10 rounds of type 7 shows that the failure came from the refused file and does not persist. I use a second manager for this, so the result does not depend on one that was constructed while weapons were off. I also check that the refused give left slot 3 empty.

The test about selection gives a rocket launcher and checks that the current slot is still 4. That is also true when the launcher is accepted and then lost, because the return value only says that the give was taken. After the gives I therefore check what slots 3, 4, 6 and 10 hold: types 7, 10, 17 and 23 with 30, 3, 3 and 2 rounds. I do not compare the clip of type 10 there, because the weapon is already on its way to a reload and its clip may have been emptied for that.

The same test ends with `setUse(7, false)` and expects type 7. That alone would pass if `setUse` went to the slot without looking at the weapon in it. The header says that the slot is selected when the weapon there is of the given type. A call for type 9, which shares slot 3 with type 7, should therefore leave slot 4 selected, and this has to be checked before the call for type 7 moves the selection.

The clearing check sits at the end of the cycling test, right after the current slot was confirmed to be 0. Expecting type 0 after `clearAll` therefore shows nothing, since the unarmed slot was in use already, and of the emptied slots only slot 3 is looked at. I move this into a test of its own, where type 10 is in use before the clear, slot 3 is filled as well and a mine is in the special slot. It then expects slots 1 to 10 to be empty, slot 0 to hold the unarmed weapon and the current type to be 0.

Both checks that leave the cycling test reappear in the new one, so nothing is lost by the move, and the cycling test ends on its own subject. I give the type 10 weapon first and type 7 afterwards, the order that the selection test already relies on, so slot 4 stays selected. Asserting type 10 before the clear makes a wrong setup visible instead of letting the test become empty again.

Nothing outside the tests has to change, and the new expectations rest on the header's description or on comments that already stand beside the checks. The one I would look at first on a failure is the clip of 3, because it is a value that the old loop deliberately avoided comparing. If it failed, either `addAmmo` or the comment would be wrong, and that is exactly what this test should bring to light.

@@ -87,10 +87,19 @@
                         Case{-3, "Fists"}}) {
     EXPECT_EQ(Weapons_Name(c.type), c.name) << c.type;
   }
-  EXPECT_EQ(weaponrec::maxAmmo(Weapons_Info(28)), 0);
-  EXPECT_EQ(weaponrec::clipSize(Weapons_Info(-1)), 0);
+  // Type 0 has no ammo and no clip either; its times, 10 and 30, are what
+  // tell its record from the zero record.
+  EXPECT_EQ(weaponrec::fireDelay(Weapons_Info(0)), 10);
+  EXPECT_EQ(weaponrec::reloadTime(Weapons_Info(0)), 30);
+  for (int type : {-1, 28}) {
+    const auto& r = Weapons_Info(type);
+    EXPECT_EQ(weaponrec::maxAmmo(r), 0) << type;
+    EXPECT_EQ(weaponrec::clipSize(r), 0) << type;
+    EXPECT_EQ(weaponrec::fireDelay(r), 0) << type;
+    EXPECT_EQ(weaponrec::reloadTime(r), 0) << type;
+    EXPECT_EQ(Weapons_DefaultAmmo(type), 0) << type;
+  }
   EXPECT_EQ(Weapons_DefaultAmmo(5), 25);
-  EXPECT_EQ(Weapons_DefaultAmmo(28), 0);
   EXPECT_EQ(weaponrec::gaitSpread(Weapons_Info(9), 1), 11);
   EXPECT_TRUE(Weapons_Fires(5) && Weapons_Fires(23));
   EXPECT_FALSE(Weapons_Fires(4) || Weapons_Fires(24));
@@ -115,6 +124,14 @@
   EXPECT_FALSE(Weapons_Ok());
   WeaponManager m;
   EXPECT_FALSE(m.give(7, 10, false));
+  EXPECT_EQ(m.slot(3), nullptr);
+
+  // A good file turns them on again, and the same give is taken.
+  dir.write("weapon_tables.bin", testkit::weapon_tables_bin(arsenal()));
+  ASSERT_TRUE(Weapons_Init(dir.path().string()));
+  EXPECT_TRUE(Weapons_Ok());
+  WeaponManager on;
+  EXPECT_TRUE(on.give(7, 10, false));
 }
 
 // ---- one weapon ----------------------------------------------------------------
@@ -123,26 +140,28 @@
   struct Case {
     int type;
     int16_t ammo;
+    uint8_t clip;
     int64_t add;
     int16_t wantAmmo;
     uint8_t wantClip;
   };
   const Case cases[] = {
-      {7, 0, 30, 30, 10},           // clip filled from the new ammo
-      {7, 95, 30, 100, 0},          // cut to maxAmmo; a loaded clip is left alone
-      {7, 0, -5, -1, 10},           // negative: infinite, full clip
-      {7, -1, 5, 4, 4},             // infinite counts as -1 in the sum
-      {7, 0, int64_t{1} << 40, 100, 10},  // no 32-bit wrap
-      {1, 0, 30, 0, 0},             // melee: nothing
-      {27, 0, 30, 30, 10},          // the last type of the table
+      {7, 0, 0, 30, 30, 10},        // clip filled from the new ammo
+      {7, 20, 3, 5, 25, 3},         // a loaded clip is left alone
+      {7, 95, 3, 30, 100, 3},       // the same when the ammo is cut to maxAmmo
+      {7, 0, 0, -5, -1, 10},        // negative: infinite, full clip
+      {7, -1, 0, 5, 4, 4},          // infinite counts as -1 in the sum
+      {7, 0, 0, int64_t{1} << 40, 100, 10},  // no 32-bit wrap
+      {1, 0, 0, 30, 0, 0},          // melee: nothing
+      {27, 0, 0, 30, 30, 10},       // the last type of the table
   };
   for (const Case& c : cases) {
     Weapon w(c.type);
     w.ammo = c.ammo;
-    if (c.type == 7 && c.ammo == 95) w.clip = 3;
+    w.clip = c.clip;
     w.addAmmo(c.add);
     EXPECT_EQ(w.ammo, c.wantAmmo) << c.type << " " << c.ammo << " " << c.add;
-    if (!(c.type == 7 && c.ammo == 95)) { EXPECT_EQ(w.clip, c.wantClip) << c.type << " " << c.add; }
+    EXPECT_EQ(w.clip, c.wantClip) << c.type << " " << c.ammo << " " << c.add;
   }
   Weapon outside(30);
   outside.addAmmo(10);
@@ -170,9 +189,9 @@
   w.ammo = 2;
   w.setState(Weapon::kFired);
   std::vector<int> states;
-  int soundTick = -1;
+  std::vector<int> soundTicks;
   for (int tick = 0; tick < 30 && (tick == 0 || w.state != Weapon::kReady); ++tick) {
-    if (w.advance(false)) soundTick = tick;
+    if (w.advance(false)) soundTicks.push_back(tick);
     states.push_back(w.state);
   }
   // 1 -> 2 (timer 8), 4 more ticks, then 3 for 2 ticks, then 4 for 15.
@@ -180,7 +199,7 @@
   want.insert(want.end(), 14, 4);
   want.push_back(0);
   EXPECT_EQ(states, want);
-  EXPECT_EQ(soundTick, 6);
+  EXPECT_EQ(soundTicks, (std::vector<int>{6}));  // once, as the reload starts
   EXPECT_EQ(w.clip, 2);
   EXPECT_EQ(w.flags & 0x1F, 0x1Fu);
 
@@ -257,6 +276,19 @@
   EXPECT_EQ(m.currentSlot, 4);
   ASSERT_TRUE(m.give(23, 2, false));  // special group
   EXPECT_EQ(m.special, 10);
+
+  // Selected or not, every weapon given is in its slot.
+  struct Held {
+    int slot, type, ammo;
+  };
+  for (const Held& h : {Held{3, 7, 30}, Held{4, 10, 3}, Held{6, 17, 3}, Held{10, 23, 2}}) {
+    ASSERT_NE(m.slot(h.slot), nullptr) << h.type;
+    EXPECT_EQ(m.slot(h.slot)->type, h.type);
+    EXPECT_EQ(m.slot(h.slot)->ammo, h.ammo) << h.type;
+  }
+
+  m.setUse(9, false);  // slot 3 holds type 7, not 9: nothing to select
+  EXPECT_EQ(m.currentSlot, 4);
   m.setUse(7, false);
   EXPECT_EQ(m.currentType(), 7);
 }
@@ -300,8 +332,19 @@
   // Back to the best weapon in a vehicle: slots 0, 2 and 4 only.
   m.cycleToBest(true, true);
   EXPECT_EQ(m.currentSlot, 0);
+}
+
+TEST_F(Arsenal, ClearingTakesTheWeaponInUseAndLeavesTheUnarmedSlot) {
+  WeaponManager m;
+  ASSERT_TRUE(m.give(10, 3, false));
+  ASSERT_TRUE(m.give(7, 30, false));
+  ASSERT_TRUE(m.give(23, 2, false));
+  ASSERT_EQ(m.currentType(), 10);  // not unarmed before the clear
+
   m.clearAll();
-  EXPECT_EQ(m.slot(3), nullptr);
+  for (int n = 1; n < kWeaponSlotCount; ++n) EXPECT_EQ(m.slot(n), nullptr) << n;
+  ASSERT_NE(m.slot(0), nullptr);
+  EXPECT_EQ(m.slot(0)->type, 0);
   EXPECT_EQ(m.currentType(), 0);
 }
 
